The errorlog command always reads the summary and then every entry of the structured log. Someone who wants a few entries from a long log has to wait for all of them, and one unreadable entry makes the whole command fail.

Let users choose a stretch of entries with --from N (counted from 1, the default) and --count N (at most N, where 0 means the summary alone). The summary is still shown, and JSON still reports the log's full number of entries. A range past the end shows whatever entries exist there, possibly none. Neither option combines with --raw. Without them, the output stays as it is.

The structured branch of run_errorlog runs its loop from index 0 up to and including entries, calls record_line for each index, and returns through fail as soon as one call is false. A log with 40 entries therefore takes 41 reads, whatever the user is looking for. Each read is probably a separate exchange with the printer, since record_line is called once per record. The failure path hurts more than the wait: if entry 7 cannot be read, the user cannot see entries 31 to 35 either, because the command has no way to skip entry 7.

What is missing is a way to say which entries to read, and the choice has to be made before the reading. Filtering the finished output, in this program or with a text tool, would save no reads and would still fail on an unreadable entry nobody asked for. So I work out the record indexes first and let the existing loop go through them. Index 0 always comes first, because it is the summary and the JSON and CSV code both need it.

I considered a first and a last entry as the two options. That pair allows a contradiction, a last entry before the first, which would need its own check and message. A start and a length cannot contradict each other, and a length of 0 has a useful meaning: the summary without any entries. The default start is 1 and the default count is -1, meaning no limit, so with neither option the indexes are 0 to entries, exactly what the loop covers now.

The end of the range needs care with large numbers. Adding from and count first could overflow an int, because both come from the command line. chosen_records instead compares count with entries - from, which is safe because from is at least 1 and entries is not negative at that point. Only when count is no larger than that difference does it compute from + count - 1, and that sum is then below entries. In every other case the last index is simply entries.

Take a log of 40 entries with --from 31 --count 5. The difference is 9, so the last index is 35 and the command reads records 0 and 31 to 35, six reads instead of 41. With --from 38 --count 10 the difference is 2, the limit does not apply, and entries 38, 39 and 40 are read. With --from 50 nothing but the summary is read. I treat that as a valid answer with no entries, not as an error, just as an empty log gives none today.

The position in lines no longer equals the record number, and one place depends on that equality. The JSON loop passes static_cast<unsigned>(i) to json_record, which for --from 31 would call the first chosen entry 1. It has to pass indexes[i], which is 31. That number probably matters only for a record kept as a whole line, but there it would be plainly wrong. The entries field in the JSON object keeps the count the printer gave, so a reader can tell that records holds only a part. The CSV rows probably come from the same lines vector by position, so they need no change, though that should be confirmed.

On the command line, CLI11 can refuse bad values itself: PositiveNumber for --from, because entry 0 is the summary, and NonNegativeNumber for --count. The raw log is one block of bytes without entries, so --raw excludes both options as it already excludes --json. Accepting them there and ignoring them would mislead. The help text and the comment at the top of the file both promise every entry, so both should mention the choice.

A test should pin down that no options give the same output as before, that a middle range gives the right entries after the summary, and that ranges crossing or past the end are cut without a failure. It should also check --count 0, the refusal of --from 0, and the refusal of either option with --raw. If the simulator can make one record unreadable, a range that avoids that record should succeed. The JSON case should compare entries with the full count, and should include a record whose text holds commas, if one can be set up, to check its number.

@@ -1,7 +1,8 @@
 // The errorlog command: the structured log as two comma-separated tables,
 // each with its header line (the summary, then after an empty line every
-// entry), or as JSON with every field named; or the raw log's bytes. A
-// printer that keeps no log is told apart from a log that could not be read.
+// entry, or those --from and --count choose), or as JSON with every field
+// named; or the raw log's bytes. A printer that keeps no log is told apart
+// from a log that could not be read.
 #include "command_line.h"
 #include "json.h"
 
@@ -21,6 +22,8 @@
   bool json = false;
   bool raw = false;
   std::string file; // empty: stdout
+  int from = 1;     // the first entry shown
+  int count = -1;   // the most entries shown; -1: no limit
 };
 
 constexpr unsigned kLineCapacity = 65536;
@@ -203,6 +206,20 @@
   return true;
 }
 
+// The records to read, in order: the summary (record 0), then the entries
+// the options choose among those the log holds.
+std::vector<unsigned> chosen_records(const ErrorLogOptions& options, int entries) {
+  int last = entries;
+  // Compared before adding: the sum of two large options would overflow.
+  if (options.count >= 0 && options.count <= entries - options.from)
+    last = options.from + options.count - 1;
+  std::vector<unsigned> indexes = {0u};
+  for (unsigned index = static_cast<unsigned>(options.from); index <= static_cast<unsigned>(last);
+       ++index)
+    indexes.push_back(index);
+  return indexes;
+}
+
 std::string version_text(int version) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d", version / 100, version % 100);
@@ -242,7 +259,8 @@
       return fail(session, no_log(port, kCountCommand, "error log"));
     if (entries < 0) return fail(session, where + ": the error log could not be read");
     std::vector<std::string> lines;
-    for (unsigned index = 0; index <= static_cast<unsigned>(entries); ++index) {
+    const std::vector<unsigned> indexes = chosen_records(options, entries);
+    for (unsigned index : indexes) {
       std::string line;
       if (!record_line(port, index, &line))
         return fail(session,
@@ -253,7 +271,7 @@
     if (options.json) {
       Json records = Json::array();
       for (size_t i = 1; i < lines.size(); ++i)
-        records.push_back(json_record(lines[i], entry, static_cast<unsigned>(i)));
+        records.push_back(json_record(lines[i], entry, indexes[i]));
       Json log = {{"port", port},
                   {"format", format},
                   {"entries", entries},
@@ -285,13 +303,27 @@
   auto options = std::make_shared<ErrorLogOptions>();
   CLI::App* errorlog = app.add_subcommand(
       "errorlog", "Show the structured error log as comma-separated tables with header lines: "
-                  "the summary (record 0), then after an empty line every entry; with --json "
-                  "every field named; or, with --raw, the raw log's bytes.");
+                  "the summary (record 0), then after an empty line every entry, or those "
+                  "--from and --count choose; with --json every field named; or, with --raw, "
+                  "the raw log's bytes.");
   port_option(errorlog, &options->port);
   CLI::Option* json = json_option(errorlog, &options->json);
   errorlog->add_option("--out", options->file, "Write to FILE instead of standard output")
       ->type_name("FILE");
-  errorlog->add_flag("--raw", options->raw, "The raw log (log number 0) instead")->excludes(json);
+  CLI::Option* from =
+      errorlog->add_option("--from", options->from, "Show entries from number N on (default 1)")
+          ->type_name("N")
+          ->check(CLI::PositiveNumber);
+  CLI::Option* count =
+      errorlog
+          ->add_option("--count", options->count,
+                       "Show at most N entries (0: only the summary; default: no limit)")
+          ->type_name("N")
+          ->check(CLI::NonNegativeNumber);
+  errorlog->add_flag("--raw", options->raw, "The raw log (log number 0) instead")
+      ->excludes(json)
+      ->excludes(from)
+      ->excludes(count);
   runs(errorlog, action, options, run_errorlog);
 }
 
